A live session can lose audio without its runtime saying so. The microphone counts the blocks it drops and the player counts the times its output runs dry, but the runtime reads neither count, so missing words or broken speech leave the operator guessing. While a session runs, the console should warn when either count has risen, saying how much microphone audio or how many output gaps are new. Warnings must stay infrequent when the trouble persists. When a session that got running ends, print its totals if anything was lost. Sessions without loss should print nothing extra.

The runtime already has a periodic check. `watch_devices` wakes every `DEVICE_CHECK_INTERVAL`, which is 200 milliseconds, and asks `lost_device()` whether the microphone or the output has gone away. If so, it records a failure and stops the engine; otherwise it goes back to sleep. A device that still works but loses audio therefore looks the same to this loop as a healthy one.

The figures needed to tell the two apart already exist. `MicStream::dropped_blocks()` counts the blocks dropped because the capture queue was full, and `BrainTTSPlayer::output_gaps()` counts how often the output ran dry in the middle of speech. Both can be read while the session runs: the first loads an atomic, and the second is documented as safe from any thread. What is missing is a reader in the component that owns both objects for the whole session, and that component is this runtime.

I want to put the check in the existing watch loop and not start another coroutine or timer. The loop already ends when the engine ends, because the completion handler cancels `device_check`, so it brings no new shutdown path. It also runs on the runtime thread, which is the thread that sets the component pointers. The new code can therefore read `mic` and `player` there without `cleanup_mutex`, just as `runtime_main` already uses `engine` without it.

Passing the warning to the owner through `on_monitor_warning` would be tempting, since that hook already carries a string. Its contract, however, is about a Broadcast's monitor, and an owner that shows its text as a monitoring problem would mislead the user. A new hook would need a change to the public interface. The console is where this runtime already reports a failure, through `safe_print`, so the new lines go there with a prefix of their own. The monitor's own dropped blocks stay out, because falling behind there already has a warning of its own.

A lost block or an output gap must not end the session. `record_failure` sets `failure` and wakes the owner, and its callers treat that as the end. Sound with a short hole in it is still worth translating, so the new path only prints and touches neither `failure` nor `ready_flag`. `raise_if_failed()` keeps giving callers the answer they get today.

Frequency needs care. At one check every 200 milliseconds, a machine that keeps falling behind could produce five lines a second. I therefore remember the totals at the last warning and the time it was printed, and I stay silent until ten seconds have passed since then. The first loss is reported at the next check, because no earlier warning exists to hold it back. Loss that happens during the quiet period is not forgotten: the remembered totals move only when a warning is printed, so the next one covers everything since the previous one.

Suppose the output runs dry once, and the watch then prints "speech output ran dry 1 time". Three more gaps follow within the next few seconds. Under the present lines neither moment produces any output from the watch. Under the new ones the three gaps are held back, and the first check after the ten seconds prints "speech output ran dry 3 times". If nothing else goes wrong, the end of the session prints the total, "speech output ran dry 4 times".

For the microphone, a raw block count means little to a reader, since the length of a block depends on the format that was opened. I convert it with `format()`, which tells what the stream settled on, possibly after a fallback, and not what the settings asked for. With 960 frames per block at 48000 Hz, 16 dropped blocks become "320 ms of microphone audio dropped". `block_frames` counts frames and not interleaved samples, so the channel count must not enter the calculation. The figure assumes full blocks, which is accurate enough for a warning.

The closing line covers what the warnings cannot. Loss inside the quiet period just before a stop would otherwise go unreported, and a device that disappears makes the loop return before it looks at the counts. I place the totals after `engine->join_aux()`, because playback runs on auxiliary threads and the last unit may still add a gap until its thread has ended. Both objects still exist at that point, since halting the pipeline stops them without destroying them. A start that fails before the engine runs returns earlier and prints no totals, which is right, as that session never got running.

A session without loss should look exactly as it does now. Both paths return before printing when the counts they look at are zero, and the text leaves out whichever half is zero. When both kinds of loss occur, one line holds the two parts separated by a comma. The comment above `watch_devices` speaks only of devices that went away, so it has to mention the new duty as well.

The cost is negligible. Inside the quiet period the check compares two time points and returns; outside it, it adds two counter reads and a subtraction. The totals and the time of the last warning are used on the runtime thread only, so they need no lock. The counters only grow during a session, so subtracting an earlier reading from a later one cannot wrap around.

A test with a scripted audio layer should pin down four things: a session without loss prints neither prefix, the first gap is announced while the session is still running, further gaps within ten seconds wait for the next warning, and the closing totals include gaps that no warning had covered. It should also check that `error()` stays empty after such a loss. Capturing the console output probably needs some support in the test fixture, which still has to be checked.

@@ -1,8 +1,11 @@
 #include "engine/brain/brain_only_translator.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,6 +26,8 @@
 
 namespace {
 constexpr const char* kCouldNotStart = "Brain runtime could not start";
+// The least time between two warnings about lost audio; what is lost meanwhile is in the next one.
+constexpr std::chrono::seconds kAudioLossWarnInterval{10};
 }
 
 struct BrainOnlyTranslator::Impl : std::enable_shared_from_this<Impl> {
@@ -59,6 +64,20 @@
   std::unique_ptr<DeepgramTranscriber> transcriber;
   std::unique_ptr<BrainDecisionEngine> engine;
 
+  // Audio lost while the devices kept working, as the microphone and the player count it.
+  struct AudioLoss {
+    std::uint64_t dropped_blocks = 0;  // captured, but the microphone's queue was full
+    unsigned long output_gaps = 0;     // times the output ran dry in the middle of speech
+
+    [[nodiscard]] bool none() const { return dropped_blocks == 0 && output_gaps == 0; }
+    [[nodiscard]] AudioLoss since(const AudioLoss& earlier) const {
+      return {dropped_blocks - earlier.dropped_blocks, output_gaps - earlier.output_gaps};
+    }
+  };
+  // The totals at the last warning, and when it was printed. Runtime thread only.
+  AudioLoss loss_warned;
+  std::optional<std::chrono::steady_clock::time_point> loss_warned_at;
+
   std::atomic<bool> started{false};
   std::atomic<bool> stopping{false};
   std::atomic<bool> stop_called{false};
@@ -92,6 +111,46 @@
     if (mic && mic->device_lost()) return std::string(MIC_DEVICE_LOST);
     if (player && player->output_lost()) return std::string(OUTPUT_DEVICE_LOST);
     return std::nullopt;
+  }
+
+  // What the session has lost so far. Runtime thread, once the components are built.
+  [[nodiscard]] AudioLoss audio_loss() const { return {mic->dropped_blocks(), player->output_gaps()}; }
+
+  // The loss in words, leaving out the kind that did not occur. Runtime thread.
+  [[nodiscard]] std::string describe_loss(const AudioLoss& loss) const {
+    std::string text;
+    if (loss.dropped_blocks > 0) {
+      // In the format the microphone opened with, which a fallback may have changed.
+      const CaptureFormat& format = mic->format();
+      const auto dropped_ms = loss.dropped_blocks * static_cast<std::uint64_t>(format.block_frames) * 1000 /
+                              static_cast<std::uint64_t>(format.sample_rate);
+      text = std::to_string(dropped_ms) + " ms of microphone audio dropped";
+    }
+    if (loss.output_gaps > 0) {
+      if (!text.empty()) text += ", ";
+      text += "speech output ran dry " + std::to_string(loss.output_gaps);
+      text += loss.output_gaps == 1 ? " time" : " times";
+    }
+    return text;
+  }
+
+  // Prints what was lost since the last warning, at most once per kAudioLossWarnInterval.
+  void warn_of_audio_loss() {
+    const auto now = std::chrono::steady_clock::now();
+    if (loss_warned_at && now - *loss_warned_at < kAudioLossWarnInterval) return;
+    const AudioLoss total = audio_loss();
+    const AudioLoss fresh = total.since(loss_warned);
+    if (fresh.none()) return;
+    loss_warned = total;
+    loss_warned_at = now;
+    safe_print("BRAIN AUDIO WARN:", describe_loss(fresh));
+  }
+
+  // Prints the whole session's loss, if there was any.
+  void report_audio_loss() const {
+    const AudioLoss total = audio_loss();
+    if (total.none()) return;
+    safe_print("BRAIN AUDIO LOSS TOTAL:", describe_loss(total));
   }
 
   // Stores a component unless the pipeline has been halted; then the caller stops it itself.
@@ -227,11 +286,14 @@
     halt_pipeline();
     close_out();
     engine->join_aux();
+    // Only now: the auxiliary thread of the last unit may have counted gaps until it ended.
+    report_audio_loss();
     if (run_error && !stopping.load()) record_failure(runtime::error_message(run_error));
     finish_thread();
   }
 
-  // A device that went away fails the session; the engine's end ends the watch.
+  // A device that went away fails the session; one that only loses audio is warned about. The
+  // engine's end ends the watch.
   asio::awaitable<void> watch_devices(asio::steady_timer& timer, const bool& run_done) {
     while (!run_done) {
       timer.expires_after(DEVICE_CHECK_INTERVAL);
@@ -242,6 +304,7 @@
         engine->stop();
         co_return;
       }
+      warn_of_audio_loss();
     }
   }
 
